The layout tests for sprite sheets look at too little of what a layout produces. Each table case compares one frame rectangle, so a wrong rectangle elsewhere in the sheet goes unnoticed. The column-and-row layout is tried on one picture size, and its collision rectangle and hot spot go unchecked. A test also carries on after its picture failed to decode. We want every frame rectangle, the collision rectangle and the hot spot checked for each table case of both kinds of layout, with more sheet shapes covered, and a failed picture should end its case at once.

The table in LayoutOfLoad describes a layout by its picture size, its arguments, five expected fields and one probed frame. The loop below it compares the five fields and then the four sides of the probed rectangle. Nothing in that loop looks at the other rectangles.

That leaves large holes. The first case lays out 8 frames and probes frame 7, so frames 0 to 6 could hold anything and the case would still pass. The two 100x64 cases with 32x32 frames describe the same 6-frame sheet twice in order to probe frames 2 and 3. Frame 5, the last one, is never compared.

LayoutOfLoadWH is thinner still. It uses one 90x40 sheet with 3 columns and 2 rows, and reads three separate sides: the left and top of frame 3 and the right of frame 4. It does not look at the bottom of any frame, and it checks neither the collision rectangle nor the hot spot. Those two are pinned only for LayoutFrames, on the 99x17 sheet.

The rule for the rectangles is already implied by the tests. Frames run along a row and then continue on the next one, and the comment about 5 frames of a 64x32 picture says that frame 4 falls in row 4 / 2 = 2, at top 64. So frame i stands in column i % columns of row i / columns, and its left and top are those numbers times the frame size. I can state that once in a helper, ExpectLayout, and apply it to every frame.

A computed expectation has a known weakness: if the rule in the test is wrong in the same way as the engine, both agree. For that reason I keep the probe and its literal rectangle in each table row. The rule covers all the frames, and the hand-worked numbers check the rule. Dropping the probe would shorten the table, but it would also remove the only expectation that does not go through the formula.

The collision rectangle and the hot spot belong in the same helper. The sprite header says that placing the frames also sets one collision rectangle over the whole frame and puts the hot spot at its centre, so this should hold after either layout call. The 99x17 test already shows that halves are cut, with 33 giving 16 and 17 giving 8, so frameW / 2 and frameH / 2 in whole numbers are the right expectations. That test keeps its own literal values and its leftover collision data, because it also pins that old rectangles are replaced.

As an example, take the 100x64 sheet with 32x32 frames and a count of 0. Today the case that probes frame 3 compares {0, 32, 32, 64} and stops there. If frame 5 came out with top 0, both cases on this sheet would still pass. With the helper, i = 5 gives column 2 and row 1, so the test expects {64, 32, 96, 64} and the wrong top is reported. The hot spot is expected at 16, 16.

For the other layout, take the 90x40 sheet with 5 frames in 3 columns and 2 rows. Today a wrong bottom on frame 4 passes, because only its right side, 60, is read. The new case expects the literal {30, 20, 60, 40} for frame 4, and the sheet is also expected to have a collision rectangle of {0, 0, 30, 20} and a hot spot at 15, 10. A second row on the same sheet probes frame 3 at {0, 20, 30, 40}, so the sides that are read today stay pinned by literals.

The two layout functions take the same number of arguments and differ only in what the last two mean. I therefore let both tests share FrameCase and one function, CheckCase, which is told which layout to call. The fields w and h would be misleading names once they can also be columns and rows, so they become a and b. The failure table already uses those names for the same purpose, and it can use the same small Layout helper in place of its own conditional call.

The extra sheet shapes come from gaps in the table. A count of 4 on a picture with room for 6 frames complements the case where the count exceeds the picture. A 100-pixel row cut into 3 gives 33-pixel frames and leaves one pixel over, and the same width is worth trying with columns and rows, where frame 5 ends at 99. One column of 3 frames makes every step a new row. I avoid shapes whose result would depend on a choice that the existing checks do not settle.

GivePicture has a problem that its own comment admits: its ASSERT_EQ leaves only the helper, and the calling test goes on. In the failure test that is worse than noise. A sheet without a decoded picture probably has sides of zero, so the layout would probably be refused for the wrong reason while its own checks look satisfied. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller as well, and the comment has to say so instead of describing the old behaviour.

Moving the body of a case into a function changes how far a fatal failure reaches. In the current loop, an ASSERT_EQ returns from the whole test, so later cases do not run. In CheckCase it returns from that case only, and the loop continues with the next one. The test still fails, and one run now tells more about which shapes are broken. In the failure test and the 99x17 test, a picture that does not decode ends the whole test, which is acceptable for an error in the fixture.

Shared helpers make failure messages less direct, because the reported line is inside ExpectRect. SCOPED_TRACE answers that: CheckCase adds the case name, the loop over frames adds the frame number, and the last part says that it concerns the collision rectangle and hot spot. The frame count is checked with ASSERT_EQ and the frames pointer with ASSERT_NE before any rectangle is read, so a short or missing array cannot be indexed. CheckCase must also stop before the probe in that situation, which is why it wraps the call to ExpectLayout.

The failure test keeps all its cases and its expectations about the result, the error count, the message, the texture and the frames. What deserves care is that no present check is lost: the five fields, the probed rectangles and the three sides read today from the 90x40 sheet must all still be compared. The comment at the top should also mention what a table case now covers, since it is where a reader learns what the layout tests are for.

@@ -2,8 +2,9 @@
  * Checks how CPZSprite cuts a picture into frames and how its loaders fail. The layout tests
  * decode a small BMP into the sprite's texture and then call LayoutFrames or LayoutFramesWH
  * directly, so they need neither a sheet on disk nor GL. The texture has to be there first, as the
- * frame sizes are derived from its width and height. The load tests call Load and LoadWH with bad
- * input and look at the error text and the texture pointer.
+ * frame sizes are derived from its width and height. A table case of a good layout checks every
+ * frame rectangle, the collision rectangle and the hot spot. The load tests call Load and LoadWH
+ * with bad input and look at the error text and the texture pointer.
  */
 #include "engine/sprite.h"
 
@@ -20,20 +21,67 @@
 void GivePicture(CPZSprite& s, int w, int h) {
     const std::string bmp = vtxtest::MakeBmp(w, h, [](int, int) -> uint32_t { return 0x808080; });
     s.texture = new CPZTexture();
-    // ASSERT_EQ needs a void function and leaves only this helper, so the calling test goes on
-    // after a failure here.
+    // ASSERT_EQ needs a void function and leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(s.texture->LoadPixels(bmp.data(), bmp.size(), "sheet.bmp", PZ_COLOUR_KEY), 0);
 }
 
-// The first numbers are the picture size and the arguments of LayoutFrames, the next five the
-// fields expected afterwards.
+// Calls LayoutFramesWH with a columns and b rows, or LayoutFrames with frames of a x b.
+int Layout(CPZSprite& s, bool wh, const char* path, int count, int a, int b) {
+    return wh ? s.LayoutFramesWH(path, count, a, b) : s.LayoutFrames(path, count, a, b);
+}
+
+void ExpectRect(const CPZRect& r, const CPZRect& expected) {
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// What a successful layout leaves behind. Frames run along the rows, so frame i stands in column
+// i % columns of row i / columns, even where that row is below the picture.
+void ExpectLayout(const CPZSprite& s, int frameW, int frameH, int columns, int rows,
+                  int frameCount) {
+    EXPECT_EQ(s.frameW, frameW);
+    EXPECT_EQ(s.frameH, frameH);
+    EXPECT_EQ(s.columns, columns);
+    EXPECT_EQ(s.rows, rows);
+    ASSERT_EQ(s.frameCount, frameCount);
+    ASSERT_NE(s.frames, nullptr);
+    for (int i = 0; i < frameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int left = i % columns * frameW;
+        const int top = i / columns * frameH;
+        ExpectRect(s.frames[i], {left, top, left + frameW, top + frameH});
+    }
+    SCOPED_TRACE("collision rectangle and hot spot");
+    EXPECT_EQ(s.collCount, 1);
+    ExpectRect(s.collRects[0], {0, 0, frameW, frameH});
+    EXPECT_EQ(s.hotX, frameW / 2);
+    EXPECT_EQ(s.hotY, frameH / 2);
+}
+
+// The first numbers are the picture size and the arguments of Layout, the next five the fields
+// expected afterwards.
 struct FrameCase {
     const char* name;
-    int imageW, imageH, count, w, h;
+    int imageW, imageH, count, a, b;
     int frameW, frameH, columns, rows, frameCount;
     int probe; // a frame whose rectangle is checked
     CPZRect probeRect;
 };
+
+// A fatal failure ends only this case; the caller's loop goes on with the next one.
+void CheckCase(const FrameCase& c, bool wh) {
+    SCOPED_TRACE(c.name);
+    CPZSprite s;
+    ASSERT_NO_FATAL_FAILURE(GivePicture(s, c.imageW, c.imageH));
+    ASSERT_EQ(Layout(s, wh, "sheet.bmp", c.count, c.a, c.b), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLayout(s, c.frameW, c.frameH, c.columns, c.rows, c.frameCount));
+    // Worked out by hand, so that the rule in ExpectLayout is checked too.
+    ExpectRect(s.frames[c.probe], c.probeRect);
+}
 
 // A size of -1 is derived from the count: 256 / 8 = 32 wide and the full 64 high. A count of 0 is
 // derived from the size: 100 / 32 = 3 columns by 64 / 32 = 2 rows, 6 frames.
@@ -43,57 +91,40 @@
     // padded to 128 would give 5.
     const FrameCase cases[] = {
         {"one row of count frames", 256, 64, 8, -1, -1, 32, 64, 8, 1, 8, 7, {224, 0, 256, 64}},
+        {"one row with a pixel over", 100, 30, 3, -1, -1, 33, 30, 3, 1, 3, 2, {66, 0, 99, 30}},
+        {"count below the picture", 100, 64, 4, 32, 32, 32, 32, 3, 2, 4, 3, {0, 32, 32, 64}},
         {"rows from the frame size", 100, 64, 0, 32, 32, 32, 32, 3, 2, 6, 3, {0, 32, 32, 64}},
         {"third of a row", 100, 64, 0, 32, 32, 32, 32, 3, 2, 6, 2, {64, 0, 96, 32}},
         {"count beyond the picture", 64, 32, 5, 32, 32, 32, 32, 2, 1, 5, 4, {0, 64, 32, 96}},
         {"padded width not used", 100, 30, 4, 25, 30, 25, 30, 4, 1, 4, 3, {75, 0, 100, 30}},
     };
-    for (const FrameCase& c : cases) {
-        CPZSprite s;
-        GivePicture(s, c.imageW, c.imageH);
-        ASSERT_EQ(s.LayoutFrames("sheet.bmp", c.count, c.w, c.h), 0) << c.name;
-        EXPECT_EQ(s.frameW, c.frameW) << c.name;
-        EXPECT_EQ(s.frameH, c.frameH) << c.name;
-        EXPECT_EQ(s.columns, c.columns) << c.name;
-        EXPECT_EQ(s.rows, c.rows) << c.name;
-        ASSERT_EQ(s.frameCount, c.frameCount) << c.name;
-        const CPZRect& r = s.frames[c.probe];
-        EXPECT_EQ(r.left, c.probeRect.left) << c.name;
-        EXPECT_EQ(r.top, c.probeRect.top) << c.name;
-        EXPECT_EQ(r.right, c.probeRect.right) << c.name;
-        EXPECT_EQ(r.bottom, c.probeRect.bottom) << c.name;
-    }
-}
-
-// Here the last two arguments are columns and rows: 90 / 3 = 30 and 40 / 2 = 20. Only 5 of the 6
-// cells are used, so frame 4 ends at 60.
+    for (const FrameCase& c : cases)
+        CheckCase(c, false);
+}
+
+// Here a and b are columns and rows: 90 / 3 = 30 and 40 / 2 = 20. Only 5 of the 6 cells of that
+// sheet are used, so frame 4 ends at 60.
 TEST(SpriteFrames, LayoutOfLoadWH) {
-    CPZSprite s;
-    GivePicture(s, 90, 40);
-    ASSERT_EQ(s.LayoutFramesWH("sheet.bmp", 5, 3, 2), 0);
-    EXPECT_EQ(s.frameW, 30);
-    EXPECT_EQ(s.frameH, 20);
-    EXPECT_EQ(s.columns, 3);
-    EXPECT_EQ(s.rows, 2);
-    EXPECT_EQ(s.frameCount, 5);
-    EXPECT_EQ(s.frames[3].left, 0);
-    EXPECT_EQ(s.frames[3].top, 20);
-    EXPECT_EQ(s.frames[4].right, 60);
+    const FrameCase cases[] = {
+        {"start of the second row", 90, 40, 5, 3, 2, 30, 20, 3, 2, 5, 3, {0, 20, 30, 40}},
+        {"last cell unused", 90, 40, 5, 3, 2, 30, 20, 3, 2, 5, 4, {30, 20, 60, 40}},
+        {"one column", 32, 96, 3, 1, 3, 32, 32, 1, 3, 3, 2, {0, 64, 32, 96}},
+        {"rows with a pixel over", 100, 40, 6, 3, 2, 33, 20, 3, 2, 6, 5, {66, 20, 99, 40}},
+    };
+    for (const FrameCase& c : cases)
+        CheckCase(c, true);
 }
 
 TEST(SpriteFrames, EveryLayoutHasOneWholeFrameRectAndACentredHotSpot) {
     CPZSprite s;
-    GivePicture(s, 99, 17);
+    ASSERT_NO_FATAL_FAILURE(GivePicture(s, 99, 17));
     // Leftovers from before the layout, which must replace them with one rectangle of 99 / 3 = 33
     // by 17. The hot spot halves are cut: 16 and 8.
     s.collRects[1] = {1, 2, 3, 4};
     s.collCount = 3;
     ASSERT_EQ(s.LayoutFrames("sheet.bmp", 3, -1, -1), 0);
     EXPECT_EQ(s.collCount, 1);
-    EXPECT_EQ(s.collRects[0].left, 0);
-    EXPECT_EQ(s.collRects[0].top, 0);
-    EXPECT_EQ(s.collRects[0].right, 33);
-    EXPECT_EQ(s.collRects[0].bottom, 17);
+    ExpectRect(s.collRects[0], {0, 0, 33, 17});
     EXPECT_EQ(s.hotX, 16);
     EXPECT_EQ(s.hotY, 8);
 }
@@ -115,11 +146,10 @@
     };
     for (const Case& c : cases) {
         CPZSprite s;
-        GivePicture(s, 256, 64);
+        ASSERT_NO_FATAL_FAILURE(GivePicture(s, 256, 64)) << c.name;
         // The count runs on from earlier cases, so only the difference is compared.
         const int errors = GetLogErrorCount();
-        const int r = c.wh ? s.LayoutFramesWH("bad.bmp", c.count, c.a, c.b)
-                           : s.LayoutFrames("bad.bmp", c.count, c.a, c.b);
+        const int r = Layout(s, c.wh, "bad.bmp", c.count, c.a, c.b);
         EXPECT_EQ(r, PZ_FAIL) << c.name;
         EXPECT_EQ(GetLogErrorCount(), errors + 1) << c.name;
         EXPECT_NE(std::string(g_LastError).find("Wrong frame size"), std::string::npos) << c.name;
